The tests for the Qt prompts open a question with a check box, but they never look at the check box itself. A "don't show this again" choice could be lost, or the box could open in the wrong state, and no test would fail. Please cover the promise that `messageWithCheckBox` makes about `checked`: the check box opens in the state the caller passes, and the caller gets back the state it has when the box closes. Both starting states matter, with the check box clicked and with it left alone.

The only call to `messageWithCheckBox` in these tests is the "question with a check box" entry. It declares `bool checked = false`, passes it by reference and drops it when the lambda returns, and the comment there says outright that the value is not examined. That is reasonable for an entry that exists so the cursor tests can open a box of this kind. It does mean that `checked`, one of the two parameters that set this method apart from `message`, has no check behind it.

The interface is clear about that parameter. `checked` gives the check box its first state and receives its state when the box closes. Implementations that cannot show a check box may leave the value as it was, but `QtPrompts` overrides the method and is described as answering with real message boxes, so I hold it to the full promise. If either direction breaks, a user who ticks "don't show this message again" keeps seeing the message, or an earlier choice appears unticked.

Both directions need their own observation. The value after the call cannot show how the check box looked when it opened, and the opening state cannot show whether a click reaches the caller. I therefore read the state while the box is open and compare `checked` once the call has returned. `whileTheBoxWaits` already supports this, because it runs optional side work inside the box's own modal loop and then rejects the dialog. The side work can find the `QCheckBox` under the active modal widget, note `isChecked()` and click it when the case asks for that.

I considered having the existing entry return its value, but every kind of box shares that call signature, and a result that only one kind produces would burden the others. A separate test keeps the cursor tests as they are. The comment in the entry does have to change, since it would otherwise suggest that nobody examines the value. The description at the top of the file should also mention the check box, and the file needs the `QCheckBox` include.

Two starting states, each with and without a click, make four cases, and together they separate the likely mistakes. Take a caller that passes false and a user who clicks: today `checked` should come back true, but a false would go unnoticed; the new test expects true and fails on false. Now take a caller that passes true and a user who leaves the check box alone: the test expects to see it ticked while the box is open and expects true afterwards. An implementation that always opens the check box unticked fails here, even if it reports the final state faithfully.

The untouched cases alone would not be enough, because an implementation that never writes to `checked` passes them. The clicked cases catch it, since the expected value is then the opposite of the initial one. In general the expected result is `initial != clicked`, which gives false, true, true, false over the four cases in loop order.

The box is always closed by rejection, so the test also pins down that the state is returned when no button has been pressed. The interface ties the write to the box closing and not to a particular answer, so this is a fair expectation. `QtPrompts` probably reads the check box once its modal call returns, whichever way the box was closed. I do not check which button the call returns, because the interface does not say what a rejected question of this kind answers.

A failure should also be easy to read. If the open box contains no check box, dereferencing a null pointer would crash the run, so the side work returns early and leaves an empty `std::optional<bool>`, on which the test then asserts. Asserting `seen.shown` first separates a box that never appears from one without a check box. A `SCOPED_TRACE` with both loop values tells which of the four cases failed, because the assertions are otherwise identical for each.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Qt prompts put an arrow over the work's hourglass while each kind of box waits,
- * leave the caller's override-cursor stack as they found it, and copy a box's title and text on
- * Ctrl+C. whileTheBoxWaits starts a 10 ms timer before making the blocking call, so the timer
+ * leave the caller's override-cursor stack as they found it, copy a box's title and text on
+ * Ctrl+C, and carry a check box's state from the caller to the box and back.
+ * whileTheBoxWaits starts a 10 ms timer before making the blocking call, so the timer
  * fires inside the box's own modal loop. There it records the top override cursor, runs the
  * optional side work and rejects the dialog so the call returns. overrideDepth counts the override
  * stack without changing it, and everyKindOfBox gives one call for each prompt method, with a
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
@@ -106,7 +108,7 @@
          [](QtPrompts& p, const QString&) { p.confirm(QStringLiteral("Empty the database?")); }},
         {"question with a check box",
          [](QtPrompts& p, const QString&) {
-             // A local that receives the check-box state; its value is not examined.
+             // A local that receives the check-box state; a test of its own examines that value.
              bool checked = false;
              p.messageWithCheckBox(
                  {Prompts::Kind::Confirmation, QString(), "Download?", {B::Yes, B::No}, B::Yes},
@@ -182,6 +184,43 @@
                          [] { QGuiApplication::restoreOverrideCursor(); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(overrideDepth(), 0) << "an hourglass is left on screen with no work running";
+}
+
+// The caller's flag sets the check box's first state and receives the state it closes with. Each
+// first state is tried with the check box left alone and clicked, so neither a box that ignores
+// the flag nor one that never writes it back can pass.
+TEST(QtPrompts, TheCheckBoxOpensAsGivenAndReportsTheStateItIsLeftIn) {
+    using B = Prompts::Button;
+    QtPrompts prompts;
+    for (const bool initial : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "initial " << initial << ", clicked " << clicked);
+            bool checked = initial;
+            // Stays nullopt when the open box holds no check box.
+            std::optional<bool> stateOnOpening;
+            const SeenWhileWaiting seen = whileTheBoxWaits(
+                [&] {
+                    prompts.messageWithCheckBox(
+                        {Prompts::Kind::Confirmation, QString(), "Download?", {B::Yes, B::No}, B::Yes},
+                        QStringLiteral("&Don't show this message again"), checked);
+                },
+                [&] {
+                    auto* checkBox = QApplication::activeModalWidget()->findChild<QCheckBox*>();
+                    if (checkBox == nullptr) {
+                        return;
+                    }
+                    stateOnOpening = checkBox->isChecked();
+                    if (clicked) {
+                        checkBox->click();
+                    }
+                });
+            ASSERT_TRUE(seen.shown);
+            ASSERT_TRUE(stateOnOpening.has_value()) << "the box has no check box";
+            EXPECT_EQ(*stateOnOpening, initial);
+            // The box was rejected, not answered; the state must come back all the same.
+            EXPECT_EQ(checked, initial != clicked);
+        }
+    }
 }
 
 // The clipboard is set to a different text first, so a copy that does nothing fails the
